Converting viewport or screen points back to the world goes wrong once a camera's projection matrix is overridden. Points are placed by the orthographic flag, so an override of the other kind gives wrong positions. With an oblique projection, as a mirror's reflection camera has, most rays point backwards, and viewport points whose line of sight runs parallel to the clip plane yield no usable position. World points and rays should follow the projection in use, whatever the flag says, and rays should always run forwards. Cameras with ordinary projections must keep their results, apart from rounding.

The two functions that lead from a viewport point back to the world, viewportToWorldPoint and viewportPointToRay, both invert the projection, but each adds an assumption that only holds while the camera builds its own matrix. The comment in viewportToWorldPoint even admits it: the orthographic flag picks the branch when the projection is overridden, so the two must agree. Nothing enforces that agreement, because setProjectionMatrix accepts any matrix and leaves the flag alone.

The first failure is a projection of the other kind. Take a camera with the flag off and an overriding orthographic matrix of half height 5, aspect 1, near 0.3 and far 1000, and convert the viewport point (0.75, 0.5, 3). The near point comes out as (2.5, 0, -0.3) in view space, and the perspective branch stretches it by 3 / 0.3 to (25, 0, -3). Parallel rays do not spread, so the right answer is (2.5, 0, -3). The reverse mismatch fails too: with the flag on and a 90 degree perspective override, x stays at the near plane's 0.15 instead of growing to 1.5.

The second failure concerns rays under an oblique projection. This is not exotic in this program: the mirror effect gives its reflection camera the result of calculateObliqueMatrix, together with an overridden view matrix. viewportPointToRay takes the point on the near plane and the point on the far plane and aims from one to the other. That is only sound if the far plane lies beyond the near plane along every line of sight, and replacing row 2 of the matrix moves the far plane as well as the near one.

A worked case shows how badly this goes. Take a 90 degree field of view, aspect 1, far 1000, and the view-space clip plane (0, 1, 0, -1), which is y = 1 with the camera below it. The far corner gives a dot product of 0.999, so c is about (0, 2.002, 0, -2.002). For the viewport point (0.5, 0.75) the line of sight climbs 0.5 per metre of distance. It meets the clip plane at distance 2, which is the correct origin, but it meets the new far plane at a distance of about -2.004, behind the camera. The present direction is therefore about (0, -0.447, 0.894) in view space, exactly backwards.

The same matrix has a third trouble at the viewport point (0.5, 0.5). That line of sight runs parallel to the clip plane, so no near point exists and multiplyPoint divides by zero. viewportToWorldPoint starts from that near point even though the caller asks for a plain distance, so it cannot return a usable position there. The ray has no usable origin for the same reason.

The least invasive repair would be to derive the branch from the matrix, by testing whether row 3 depends on the view position. That settles the flag mismatch but leaves the other two failures, since both come from relying on the near and far planes. Negating a ray that points backwards would mend the direction, but it would still depend on a far point that can itself run off to infinity. I would rather drop the need for those planes where they are not wanted.

A viewport point fixes clip x and y as multiples of clip w. Each of the two conditions is linear in the view-space position, so each describes a plane: row 0 minus x times row 3, and row 1 minus y times row 3. Once the distance in front of the camera is chosen, view z is known and two linear equations in view x and y remain. They hold for perspective, orthographic, off-centre and oblique matrices alike, and row 2, the only row that the clip plane changes, does not take part.

The solution is linear in the distance, so I keep it as a small ViewLine with a start at distance 0 and a step whose z is -1. viewportToWorldPoint then evaluates the line at viewport.z. For perspective the start is the camera itself and the step carries the spread; for an orthographic matrix the start carries the offset and the step has no x or y. In the first example the start is (2.5, 0, 0) and the step is (0, 0, -1), so distance 3 gives (2.5, 0, -3) with no branch at all.

A ray still has to start on the near plane, because that is what it does today and picking code may rely on it. The near plane is row 2 plus row 3, so I find the distance at which the line reaches it. In the oblique example that is again 2, so the origin stays (0, 1, -2) in view space. The direction is simply the step, which always has a negative view z and becomes about (0, 0.447, -0.894). The far plane no longer has a part in it.

Some lines of sight never enter the drawn side of the near plane when followed forwards, such as the parallel one above or one that slopes away from the clip plane. For those, the rate at which the plane's value grows along the step is zero or negative, and the ray starts at the camera's own near distance instead. I test for a positive rate rather than for a positive distance, because an orthographic camera may have a negative near distance, and its rays should go on starting there.

There is one degenerate input left to settle. If the determinant of the two equations is exactly zero, as with an all-zero projection, no single point exists at each distance, and the line falls back to straight ahead. Today such a matrix inverts to zero and the divide gives NaN. I compare with zero exactly instead of using a tolerance, because a very large orthographic view has a legitimately tiny determinant. For the same reason I do not normalize anything before the step has been scaled to z = -1.

Getting from view space to the world also deserves a more direct route. viewportPointToRay currently inverts the product of projection and view, and viewportToWorldPoint goes through cameraToWorldMatrix, which inverts a matrix that is itself built from an inverse. When the view is not overridden, the pose times the z flip is already the view-to-world matrix, so no inversion is needed. An overridden view still has to be inverted, which covers the mirror's reflected view. worldToCameraMatrix shares the same pose helper, so both directions leave out the object's scale, and its result does not change.

Everything fits in file-local helpers, so no declaration changes and callers go on compiling. For an ordinary projection the results are mathematically the same as before: the same near-plane origin, the same forward direction and the same point at a given distance. Only the last digits may move, because the arithmetic differs. The existing null renderer test converts a world point to the screen and back and also checks rays, so it guards this ordinary path, probably with a tolerance that has to be confirmed.

New tests should pin the cases that fail today. One sets an orthographic matrix on a camera whose flag is off and expects (2.5, 0) across at distance 3, and a second does the reverse with the flag on. A third installs the oblique matrix from the example and expects the ray at (0.5, 0.75) to start on the clip plane and run forwards. A fourth asks for a point at (0.5, 0.5) under that same matrix and expects a finite position straight ahead. A camera with a reflected view override is worth adding too, since that is how the mirror uses it.

@@ -1,13 +1,16 @@
 /*
  * Derives a camera's matrices from its transform and lens settings, and converts points between
  * world, viewport and screen space with them. Conversions go through viewport space, so the target
- * size and rect matter to screen points in one place, pixelRect(). Matrices are computed on each
- * call, so a moved transform or resized target takes effect at once. Enabling and disabling adds
- * the camera to and removes it from the active renderer, whose list main() searches.
+ * size and rect matter to screen points in one place, pixelRect(). The way back to the world is
+ * solved from the projection matrix in use, so overridden and oblique ones are followed as well.
+ * Matrices are computed on each call, so a moved transform or resized target takes effect at once.
+ * Enabling and disabling adds the camera to and removes it from the active renderer, whose list
+ * main() searches.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/queries.h"
@@ -18,6 +21,51 @@
 
 namespace {
 constexpr int kFallbackWidth = 1280, kFallbackHeight = 720;  // no renderer: the default window size
+
+// The view-space points that all project onto one viewport point, by distance in front of the
+// camera. step.z is -1, so the distance is measured along the view axis, not along the line.
+struct ViewLine {
+  Vector3 start;  // at distance 0
+  Vector3 step;   // per metre of distance
+  Vector3 at(float distance) const { return start + step * distance; }
+};
+
+// A view point v lands on clip x where row 0 times v equals x times row 3 times v, and on clip y
+// likewise with row 1. With v.z = -distance that leaves two linear equations for v.x and v.y,
+// which hold for any kind of projection. Row 2, the depth, plays no part.
+ViewLine viewLine(const Matrix4x4& projection, Vector3 viewport) {
+  const float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
+  const Vector4 row3 = projection.getRow(3);
+  const Vector4 px = projection.getRow(0) - row3 * x;
+  const Vector4 py = projection.getRow(1) - row3 * y;
+  const float det = px.x * py.y - px.y * py.x;
+  // No single point at each distance (a singular projection): straight ahead. The test is exact,
+  // as a very large orthographic view has a tiny but good determinant.
+  if (det == 0) return {Vector3::zero(), Vector3::back()};
+  const auto solve = [&](float a, float b, float z) {
+    return Vector3{(a * py.y - px.y * b) / det, (px.x * b - a * py.x) / det, z};
+  };
+  return {solve(-px.w, -py.w, 0), solve(px.z, py.z, -1)};
+}
+
+// The distance at which the line enters the near plane, where depth is -1: row 2 plus row 3 gives
+// zero. Under an oblique projection a line can run along that plane or away from its drawn side;
+// such a line never enters it going forwards and gets the fallback.
+float nearDistance(const Matrix4x4& projection, const ViewLine& line, float fallback) {
+  const Vector4 nearPlane = projection.getRow(2) + projection.getRow(3);
+  const float rate = Vector4::dot(nearPlane, Vector4{line.step, 0});
+  return rate > 0 ? -Vector4::dot(nearPlane, Vector4{line.start, 1}) / rate : fallback;
+}
+
+// The scale is fixed at one, so scaling the object does not distort the view.
+Matrix4x4 pose(const Transform& t) { return Matrix4x4::trs(t.position(), t.rotation(), Vector3::one()); }
+
+// View to world space. Only an overridden view has to be inverted: the pose already leads to the
+// world, once z is flipped.
+Matrix4x4 viewToWorld(const std::optional<Matrix4x4>& view, const Transform& t) {
+  if (view) return view->inverse();
+  return pose(t) * Matrix4x4::scale({1, 1, -1});
+}
 }
 
 Camera* Camera::main() {
@@ -64,10 +112,8 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   if (view_) return *view_;
-  const Transform* t = transform();
-  // The scale is fixed at one, so scaling the object does not distort the view. The z flip comes
-  // after the inverse: a point at local z = 5 lands at view z = -5.
-  return Matrix4x4::scale({1, 1, -1}) * Matrix4x4::trs(t->position(), t->rotation(), Vector3::one()).inverse();
+  // The z flip comes after the inverse: a point at local z = 5 lands at view z = -5.
+  return Matrix4x4::scale({1, 1, -1}) * pose(*transform()).inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -89,6 +135,8 @@
   const Vector4 row3 = p.getRow(3);
   // Depth is -1 where row 2 plus row 3 gives zero, which is now the clip plane. At the corner c
   // gives 2 and row 3 gives 1, so depth is 2 - 1 = 1 and the corner stays on the far plane.
+  // Elsewhere the far plane tilts too and can pass behind the camera, so viewportPointToRay() does
+  // not aim at it.
   p.setRow(2, c - row3);
   return p;
 }
@@ -120,27 +168,23 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-  const Matrix4x4 inverseProjection = projectionMatrix().inverse();
-  const Vector3 nearPoint = inverseProjection.multiplyPoint({viewport.x * 2 - 1, viewport.y * 2 - 1, -1});
-  Vector3 v;
-  // Parallel rays keep x and y at any distance. In perspective the near point is stretched along
-  // its ray: with near 0.3 and a distance of 3 it is scaled by 10. The flag picks the branch even
-  // when the projection is overridden, so the two must agree.
-  if (orthographic_) v = {nearPoint.x, nearPoint.y, -viewport.z};
-  else v = nearPoint * (viewport.z / -nearPoint.z);
-  return cameraToWorldMatrix().multiplyPoint3x4(v);
+  // The line keeps x and y at any distance under a parallel projection and spreads from the camera
+  // in perspective. The matrix alone decides which, so an override need not match orthographic().
+  const ViewLine line = viewLine(projectionMatrix(), viewport);
+  return viewToWorld(view_, *transform()).multiplyPoint3x4(line.at(viewport.z));
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray Camera::viewportPointToRay(Vector3 viewport) const {
-  const Matrix4x4 inverseViewProjection = (projectionMatrix() * worldToCameraMatrix()).inverse();
-  const float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
-  // The ray starts on the near plane, not at the camera, and runs towards the same point on the
-  // far plane, which suits both projections. viewport.z is not used.
-  const Vector3 a = inverseViewProjection.multiplyPoint({x, y, -1});
-  const Vector3 b = inverseViewProjection.multiplyPoint({x, y, 1});
-  return {a, (b - a).normalized()};
+  const Matrix4x4 projection = projectionMatrix();
+  const ViewLine line = viewLine(projection, viewport);
+  // The ray starts on the near plane, not at the camera: on the clip plane when the projection is
+  // oblique, or near_ ahead if the line never enters that plane. The step always leads away from
+  // the camera, so the ray runs forwards wherever the far plane lies. viewport.z is not used.
+  const Vector3 origin = line.at(nearDistance(projection, line, near_));
+  const Matrix4x4 toWorld = viewToWorld(view_, *transform());
+  return {toWorld.multiplyPoint3x4(origin), toWorld.multiplyVector(line.step).normalized()};
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
